The texts for a satellite system are scattered. Its name, its label letter and its signal names sit in separate tables inside three functions, plus a switch that picks the signal list. Whoever adds a system has to keep all of them in step, and a forgotten switch case silently gives GPS signal names. The names for signal ids without a signal ("GPS 9", "GLO A") are also typed out by hand. I want each system described in one place, with the build failing when a system is left out. Every text the program shows today must stay exactly as it is.

Three functions hold the texts of a satellite system today. SignalSystemName has an array of names, SignalSatLabel has an array of letters, and SignalName has six arrays of SIG_IDS signal names followed by a switch. The two smaller arrays are indexed by the SignalSystem value and sized with SIGSYS_COUNT, so their correctness rests on the order in which somebody typed the entries.

The weakness shows when the enum grows. If a new system comes before SIGSYS_OTHER and its switch case is forgotten, SignalName falls through to its last line and, for every id except 0, answers with gps[id], which is a plausible but wrong name. A forgotten entry in the names array shifts "Other" one place forward and leaves a null pointer at the end. The compiler accepts both mistakes, because a switch on an int without a case for every system is legal, and so is an array with too few initializers.

The second awkwardness is the filler. Each signal array spells out a name for ids that have no signal, such as "GPS 9" to "GPS F" or "GLO 5" to "GLO F". They all follow one rule: a three-letter prefix, a space and the id as a hex digit. Typed by hand they bury the real names, and giving one of those ids a signal means finding the right filler by counting positions.

I want one row per system, holding the system's value, its name, its letter, the name for id 0 and a pointer to its list of signals. The three functions then only look up that row. The special rules that are not plain data, meaning the SBAS number offset and the fallback for an unknown system, stay in the functions, since a column used by a single row would explain less than the line of code does.

The lists are separate from the rows because they are shared. SBAS uses the GPS names for every id today, and the "Other" system uses them for every id except 0, where it says "SNR". With a pointer in the row, all three can refer to GPS_SIGNALS, and the "SNR" exception becomes the id 0 column instead of a conditional at the end of a switch.

Moving id 0 into the row also removes a repetition. In five of the six arrays the first two entries are the same text, and in the Galileo array entry 0 repeats entry 7. Id 0 means that no signal id was given, so it belongs with the system, as its main signal, and the lists can start at id 1. The cost is that the list index needs care: the name for id is at position id - 1 of what is typed, and NameSignals is the one place that deals with this.

The generated names need storage that outlives the call, because SignalName returns a bare LPCWSTR. Formatting into a static buffer on request would be the obvious shortcut, but then two results held at once would overwrite each other, and the hub tool uses the returned names as keys for its sums. Building the strings at compile time avoids this. NameSignals is constexpr and copies the assigned names and the generated ones into a fixed array, so every returned pointer stays valid for the whole run and nothing is built at run time.

Compile time also gives the bounds check for free. Each name has SIGNAL_NAME_CHARS characters, which is 8 with the terminator, and the longest present name, "L1 C/A", takes 7 of them. A name that is too long would write outside its row during constant evaluation, which the compiler must reject. A static_assert on N limits a list to ids 1 to F.

For the rows I add a check that each one stands at the index of its own system. A row left out in the middle shifts the later ones, and a row left out at the end leaves a zeroed entry whose system is 0, so RowsInOrder returns false in both cases and the build stops. That is the main gain over simply gathering the arrays: the mistake that gives wrong names today can no longer compile.

Out-of-range arguments need care, because the three functions treat them differently. SignalSystemName gives an empty text for a system that is none. SignalSatLabel prints just the two-digit number. SignalName first rejects an id outside 0 to F with an empty text, and then treats an unknown system like SIGSYS_OTHER. I let TextOf return null for an unknown system and leave each function to decide, so SignalName switches to the SIGSYS_OTHER row while the other two keep their own answers.

Some values to check by hand. SignalName(SIGSYS_GPS, 9) reads the literal "GPS 9" at index 9 today. In the new form GPS_SIGNALS has 8 assigned names, so id 9 is past them and is composed from "GPS", a space and the digit '9', which gives the same text. SignalName(SIGSYS_BEIDOU, 12) is "B2Q" in both forms, as the last of 12 assigned names, and id 13 gives "BDS D" in both. SignalName(SIGSYS_OTHER, 0) stays "SNR", and id 5 of the same system stays "L2C-M".

The labels work out the same way. SBAS number 33 is at most 64, so 87 is added and the label is "S120", while 133 stays "S133". The only difference is that the 'S' now comes from the row instead of the format string. Galileo number 5 gives "E05". For SIGSYS_OTHER the letter in the row is 0, so number 5 gives plain "05", which is what the last branch does today.

One thing does change underneath: equal names may now have different addresses, for example the id 0 and id 1 names of GPS. That only matters to code that compares the pointers. The signal window prints the system name through wsprintfW, and the hub converts the signal name to text before using it as a key, so I expect no trouble there, though a quick search for pointer comparisons is still worthwhile.

A test should pin the whole mapping rather than a sample, since identical output is the point. I would compare SignalName for every system and for ids -1 to 16 with a written list, add systems -1 and SIGSYS_COUNT, and check the labels for SBAS on both sides of 64. It is also worth holding two generated names at once, such as "GPS 9" and "GLO A", to show that neither disturbs the other.

@@ -32,6 +32,88 @@
     case 'S': return FIXKIND_3D;
     }
     return 0;
+}
+
+// The names of a system's signals by signal id, ids 1-F; [0] stays empty.
+constexpr int SIGNAL_NAME_CHARS = 8; // terminator included
+struct SignalNames {
+    WCHAR szText[SIG_IDS][SIGNAL_NAME_CHARS];
+};
+
+// `assigned` names the ids from 1 on; each id after them has no signal and
+// is named by the prefix and its hex digit ("GPS 9"). Built by the compiler,
+// which refuses a name that does not fit.
+template <int N>
+constexpr SignalNames NameSignals(LPCWSTR prefix, const LPCWSTR (&assigned)[N]) {
+    static_assert(N < SIG_IDS, "more signals than ids");
+    SignalNames out = {};
+    for (int id = 1; id < SIG_IDS; ++id) {
+        const BOOL named = id <= N;
+        const LPCWSTR from = named ? assigned[id - 1] : prefix;
+        int n = 0;
+        for (; from[n]; ++n)
+            out.szText[id][n] = from[n];
+        if (!named) {
+            out.szText[id][n++] = ' ';
+            out.szText[id][n++] = TEXT("0123456789ABCDEF")[id];
+        }
+        out.szText[id][n] = 0;
+    }
+    return out;
+}
+
+// NMEA 4.10/4.11 signal ids, by system, from id 1 on.
+constexpr SignalNames GPS_SIGNALS =
+    NameSignals(TEXT("GPS"), {TEXT("L1 C/A"), TEXT("L1 P"), TEXT("L1 M"), TEXT("L2 P"),
+                              TEXT("L2C-M"), TEXT("L2C-L"), TEXT("L5-I"), TEXT("L5-Q")});
+constexpr SignalNames GLONASS_SIGNALS =
+    NameSignals(TEXT("GLO"), {TEXT("G1 C/A"), TEXT("G1 P"), TEXT("G2 C/A"), TEXT("G2 P")});
+constexpr SignalNames GALILEO_SIGNALS =
+    NameSignals(TEXT("GAL"), {TEXT("E5a"), TEXT("E5b"), TEXT("E5a+b"), TEXT("E6-A"),
+                              TEXT("E6-BC"), TEXT("E1-A"), TEXT("E1")});
+constexpr SignalNames BEIDOU_SIGNALS =
+    NameSignals(TEXT("BDS"), {TEXT("B1I"), TEXT("B1Q"), TEXT("B1C"), TEXT("B1A"),
+                              TEXT("B2a"), TEXT("B2b"), TEXT("B2a+b"), TEXT("B3I"),
+                              TEXT("B3Q"), TEXT("B3A"), TEXT("B2I"), TEXT("B2Q")});
+constexpr SignalNames QZSS_SIGNALS =
+    NameSignals(TEXT("QZS"), {TEXT("L1 C/A"), TEXT("L1C-D"), TEXT("L1C-P"), TEXT("L1S"),
+                              TEXT("L2C-M"), TEXT("L2C-L"), TEXT("L5-I"), TEXT("L5-Q"),
+                              TEXT("L6D"), TEXT("L6E")});
+constexpr SignalNames NAVIC_SIGNALS =
+    NameSignals(TEXT("IRN"), {TEXT("L5"), TEXT("S"), TEXT("L5-RS"), TEXT("S-RS"), TEXT("L1")});
+
+// Every text of one satellite system. A new system is one row here.
+struct SystemText {
+    int system; // the row's own index, checked below
+    LPCWSTR szName;
+    WCHAR letter; // before a satellite's number, 0 for none
+    // The signal of id 0 (or none given), which a receiver without signal
+    // ids reports: the system's main civil signal.
+    LPCWSTR szMainSignal;
+    const SignalNames* pSignals;
+};
+
+constexpr SystemText SYSTEM_TEXTS[SIGSYS_COUNT] = {
+    {SIGSYS_GPS, TEXT("GPS"), 'G', TEXT("L1 C/A"), &GPS_SIGNALS},
+    {SIGSYS_SBAS, TEXT("SBAS"), 'S', TEXT("L1 C/A"), &GPS_SIGNALS},
+    {SIGSYS_GLONASS, TEXT("GLONASS"), 'R', TEXT("G1 C/A"), &GLONASS_SIGNALS},
+    {SIGSYS_GALILEO, TEXT("Galileo"), 'E', TEXT("E1"), &GALILEO_SIGNALS},
+    {SIGSYS_BEIDOU, TEXT("BeiDou"), 'C', TEXT("B1I"), &BEIDOU_SIGNALS},
+    {SIGSYS_QZSS, TEXT("QZSS"), 'J', TEXT("L1 C/A"), &QZSS_SIGNALS},
+    {SIGSYS_NAVIC, TEXT("NavIC"), 'I', TEXT("L5"), &NAVIC_SIGNALS},
+    {SIGSYS_OTHER, TEXT("Other"), 0, TEXT("SNR"), &GPS_SIGNALS},
+};
+
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < SIGSYS_COUNT; ++i)
+        if (SYSTEM_TEXTS[i].system != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "SYSTEM_TEXTS needs one row per SignalSystem, in its order");
+
+// The row of a system, null for a number that is no system.
+const SystemText* TextOf(int system) {
+    return system >= 0 && system < SIGSYS_COUNT ? &SYSTEM_TEXTS[system] : nullptr;
 }
 
 } // namespace
@@ -269,62 +351,29 @@
 }
 
 LPCWSTR SignalSystemName(int system) {
-    static const WCHAR* const names[SIGSYS_COUNT] = {
-        TEXT("GPS"),    TEXT("SBAS"), TEXT("GLONASS"), TEXT("Galileo"),
-        TEXT("BeiDou"), TEXT("QZSS"), TEXT("NavIC"),   TEXT("Other")};
-    return system >= 0 && system < SIGSYS_COUNT ? names[system] : TEXT("");
+    const SystemText* row = TextOf(system);
+    return row ? row->szName : TEXT("");
 }
 
 void SignalSatLabel(int system, int number, LPWSTR out, int capacity) {
-    static const WCHAR letters[SIGSYS_COUNT] = {'G', 'S', 'R', 'E', 'C', 'J', 'I', 0};
+    const SystemText* row = TextOf(system);
+    const WCHAR letter = row ? row->letter : 0;
     WCHAR szText[16];
     if (system == SIGSYS_SBAS)
-        wsprintfW(szText, TEXT("S%d"), number <= 64 ? number + 87 : number);
-    else if (system >= 0 && system < SIGSYS_OTHER)
-        wsprintfW(szText, TEXT("%c%02d"), letters[system], number);
+        wsprintfW(szText, TEXT("%c%d"), letter, number <= 64 ? number + 87 : number);
+    else if (letter)
+        wsprintfW(szText, TEXT("%c%02d"), letter, number);
     else
         wsprintfW(szText, TEXT("%02d"), number);
     lstrcpynW(out, szText, capacity);
 }
 
-// NMEA 4.10/4.11 signal ids, by system. Id 0 (or none given) is the signal
-// a receiver without signal ids reports: the system's main civil signal.
+// A number that is no system is named as SIGSYS_OTHER.
 LPCWSTR SignalName(int system, int id) {
-    static const WCHAR* const gps[SIG_IDS] = {
-        TEXT("L1 C/A"), TEXT("L1 C/A"), TEXT("L1 P"),  TEXT("L1 M"),  TEXT("L2 P"),  TEXT("L2C-M"),
-        TEXT("L2C-L"),  TEXT("L5-I"),   TEXT("L5-Q"),  TEXT("GPS 9"), TEXT("GPS A"), TEXT("GPS B"),
-        TEXT("GPS C"),  TEXT("GPS D"),  TEXT("GPS E"), TEXT("GPS F")};
-    static const WCHAR* const glonass[SIG_IDS] = {
-        TEXT("G1 C/A"), TEXT("G1 C/A"), TEXT("G1 P"),  TEXT("G2 C/A"), TEXT("G2 P"),  TEXT("GLO 5"),
-        TEXT("GLO 6"),  TEXT("GLO 7"),  TEXT("GLO 8"), TEXT("GLO 9"),  TEXT("GLO A"), TEXT("GLO B"),
-        TEXT("GLO C"),  TEXT("GLO D"),  TEXT("GLO E"), TEXT("GLO F")};
-    static const WCHAR* const galileo[SIG_IDS] = {
-        TEXT("E1"),    TEXT("E5a"),   TEXT("E5b"),   TEXT("E5a+b"), TEXT("E6-A"),  TEXT("E6-BC"),
-        TEXT("E1-A"),  TEXT("E1"),    TEXT("GAL 8"), TEXT("GAL 9"), TEXT("GAL A"), TEXT("GAL B"),
-        TEXT("GAL C"), TEXT("GAL D"), TEXT("GAL E"), TEXT("GAL F")};
-    static const WCHAR* const beidou[SIG_IDS] = {
-        TEXT("B1I"), TEXT("B1I"),   TEXT("B1Q"),   TEXT("B1C"),  TEXT("B1A"), TEXT("B2a"),
-        TEXT("B2b"), TEXT("B2a+b"), TEXT("B3I"),   TEXT("B3Q"),  TEXT("B3A"), TEXT("B2I"),
-        TEXT("B2Q"), TEXT("BDS D"), TEXT("BDS E"), TEXT("BDS F")};
-    static const WCHAR* const qzss[SIG_IDS] = {
-        TEXT("L1 C/A"), TEXT("L1 C/A"), TEXT("L1C-D"), TEXT("L1C-P"), TEXT("L1S"), TEXT("L2C-M"),
-        TEXT("L2C-L"),  TEXT("L5-I"),   TEXT("L5-Q"),  TEXT("L6D"),   TEXT("L6E"), TEXT("QZS B"),
-        TEXT("QZS C"),  TEXT("QZS D"),  TEXT("QZS E"), TEXT("QZS F")};
-    static const WCHAR* const navic[SIG_IDS] = {
-        TEXT("L5"),    TEXT("L5"),    TEXT("S"),     TEXT("L5-RS"), TEXT("S-RS"),  TEXT("L1"),
-        TEXT("IRN 6"), TEXT("IRN 7"), TEXT("IRN 8"), TEXT("IRN 9"), TEXT("IRN A"), TEXT("IRN B"),
-        TEXT("IRN C"), TEXT("IRN D"), TEXT("IRN E"), TEXT("IRN F")};
     if (id < 0 || id >= SIG_IDS) return TEXT("");
-    switch (system) {
-    case SIGSYS_GPS:
-    case SIGSYS_SBAS: return gps[id];
-    case SIGSYS_GLONASS: return glonass[id];
-    case SIGSYS_GALILEO: return galileo[id];
-    case SIGSYS_BEIDOU: return beidou[id];
-    case SIGSYS_QZSS: return qzss[id];
-    case SIGSYS_NAVIC: return navic[id];
-    }
-    return id == 0 ? TEXT("SNR") : gps[id];
+    const SystemText* row = TextOf(system);
+    if (!row) row = &SYSTEM_TEXTS[SIGSYS_OTHER];
+    return id == 0 ? row->szMainSignal : row->pSignals->szText[id];
 }
 
 LPCWSTR FixKindName(int fix) {
